The two world-load benchmarks both include the cost of restarting every server while it still holds the previous 1000 boxes and 100 joints, but the results do not show how large that cost is. A ratio between the two loads is therefore diluted by work they have in common, and a slower restart looks the same as slower record reading. Report the time of that restart on its own, next to the load results, measured on the full world each round and counted over the same objects. The existing benchmarks should keep their names and what they time.

The header comment says what the load benchmarks compare. The zolt side reads every server's records and builds both scenes, and the vector side restarts the servers and builds the same objects from descriptors. A restart is therefore part of the vector figure by definition. It is also part of the zolt figure, because core::load_all_servers restarts the servers before it fills them; that is what core::is_restarting_for_load exists to signal. The registrations give one time for each side, and neither time says how much of it is the restart.

This matters when the two times are compared. Let R stand for the restart time, and suppose, purely as arithmetic, that the zolt load takes 3R and the vector load takes 2R. The reported ratio is 1.5, but without the restart the remaining work is 2R against R, which is a ratio of 2. With only the two existing results a reader cannot work that out. If R itself grows, both figures rise together and nothing points to the restart as the cause.

I want a third result in the physics_world_load group that times core::restart_servers and nothing else of substance. The difficulty is that a restart empties the servers. The first call has 1000 actors and 100 joints to drop, but a second call straight after it finds none, so a plain loop would mostly measure restarts of an empty world. The world has to be put back before every further iteration, and that work has to stay out of the measured time.

To put the world back, I load the saved bytes between state.PauseTiming and state.ResumeTiming. Constructing a new PhysicsSaveWorld in each iteration would be the wrong tool, since it exists to keep the servers registered for its whole lifetime, and its setup is probably much slower than a load. Another option is to read a clock around the restart inside the vector load and report a counter. That would put extra calls inside an existing timed loop, and I prefer to leave what that loop measures alone. Pausing has a small cost of its own, which should not matter for a result reported in microseconds. The untimed load does make the benchmark run longer in wall time than its reported figure suggests.

The new benchmark needs the same saved bytes that load_physics_zolt prepares with a test::ByteSaveStream before its loop. I move those three statements into a small helper, save_world_bytes, and call it from both places. In load_physics_zolt the call stands where the statements stood, before the loop, so its timed part does not change. The vector must stay non-const at both call sites, because BufferLoadStream takes a mutable reference.

A failed load is the case to guard against. load_all_servers leaves every server restarted empty when it refuses the stream, so the next iteration would time an empty restart and report a flattering number. The result of each load is accumulated in loaded, with the call on the left of && so that it still runs after an earlier failure. After the loop the actor count of the main scene is compared with actor_count, and state.SkipWithError reports a mismatch. That check also acts as the test here: the benchmark must end with 1000 actors, not 0.

Items are counted as in the loads, 1100 per iteration, so ten iterations count 11000 objects. The per-iteration times can then be subtracted directly and the rates cover the same world. One limit belongs in the comment: the restart measured here is the plain one. During a load a server may leave out what the saved world brings anyway, so for the zolt side the figure is an approximation, not an exact share.

The new registration goes through ZOLT_WORLD_BENCHMARK, so it gets the same unit, real-time clock and five repetitions as the others. The four existing names stay as they are. If a script pairs results by the zolt and vector suffixes, it probably ignores a third suffix, but that still has to be checked. The header comment should mention the new measurement, because it describes what the results in this program mean.

@@ -4,7 +4,9 @@
 // reads every server's records and builds both scenes (zolt) against a
 // restart of the servers and building the same actor and joint objects
 // straight from descriptors kept in a vector (vector), without records or
-// checks.
+// checks. Both loads contain a restart of servers that hold the previous
+// world, so that restart is also timed alone (restart): what a load takes
+// beyond it is the reading and building.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -202,13 +204,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (actor_count + joint_count));
 }
 
+// Every server's records of the world as it stands now, for the benchmarks that load it again.
+std::vector<uint8_t> save_world_bytes() {
+    test::ByteSaveStream saved;
+    core::save_all_servers(saved);
+    return saved.get_bytes();
+}
+
 // The world is saved once, outside the timing, and the same bytes are loaded in every iteration
 // over whatever the previous load left.
 void load_physics_zolt(benchmark::State& state) {
     PhysicsSaveWorld world;
-    test::ByteSaveStream saved;
-    core::save_all_servers(saved);
-    std::vector<uint8_t> bytes = saved.get_bytes();
+    std::vector<uint8_t> bytes = save_world_bytes();
     bool loaded = true;
     for (auto _ : state) {
         BufferLoadStream stream(bytes);
@@ -279,6 +286,30 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (actor_count + joint_count));
 }
 
+// The restart alone, from servers that hold the whole world. It is the plain restart of the vector
+// side; the one inside the zolt side's load may leave out what the saved world brings anyway, so
+// there this time is only close to its share.
+void restart_physics_world(benchmark::State& state) {
+    PhysicsSaveWorld world;
+    std::vector<uint8_t> bytes = save_world_bytes();
+    bool loaded = true;
+    for (auto _ : state) {
+        core::restart_servers();
+        // Another restart now would find the servers empty, so the world is brought back for the
+        // next iteration while the clock stands still.
+        state.PauseTiming();
+        BufferLoadStream stream(bytes);
+        loaded = core::load_all_servers(stream) && loaded;
+        state.ResumeTiming();
+    }
+    // After a refused load the next iteration would have timed a restart of empty servers.
+    if (!loaded || physics::physx_server.get_scene(physics::main_scene)->get_actor_count() != actor_count) {
+        state.SkipWithError("the load failed");
+    }
+    // Counted over the same objects as the loads, so that the figures can be set side by side.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (actor_count + joint_count));
+}
+
 // Each side is the median of several runs, as the programs' are: one run
 // of a second moved by a fifth with what else the host was doing.
 #define ZOLT_WORLD_BENCHMARK(function, name) \
@@ -288,5 +319,6 @@
 ZOLT_WORLD_BENCHMARK(save_physics_vector, "physics_world_save/vector");
 ZOLT_WORLD_BENCHMARK(load_physics_zolt, "physics_world_load/zolt");
 ZOLT_WORLD_BENCHMARK(load_physics_vector, "physics_world_load/vector");
+ZOLT_WORLD_BENCHMARK(restart_physics_world, "physics_world_load/restart");
 
 }  // namespace
